When SQLite refuses a statement, the StorageFailure we get says little more than "step: ..." or "bind: ..." plus SQLite's own words. Nothing tells which SQL was running, which parameter was refused or, for a script of several statements, how far it got. Different disk errors also read alike.

Please make failures from preparing, binding, stepping and running scripts carry SQLite's extended result code and the SQL concerned, shortened to one readable line. Bind failures should name the parameter, and script failures the position of the statement. SQLite's message must stay in the text, and scripts must run as they do today.

Today fail builds its text from two pieces: a fixed word such as "prepare", "bind" or "step", and whatever sqlite3_errmsg returns. The Statement constructor, each bind function and step all go through it, and none of them passes any detail about the statement. The exception therefore says which kind of SQLite call was refused, but not for which SQL.

That is thin for a service where many routes prepare their own statements. SQLite does name the column in a constraint failure, yet "step: database is locked" or "step: disk I/O error" could come from any of them. The code at the point of failure still holds the statement handle, so the missing context is at hand and is simply dropped.

The result code is lost too. SQLite uses one message for a whole family of I/O errors, while the extended code separates them: 778 is a failed write and 1034 a failed fsync. Reading sqlite3_extended_errcode next to sqlite3_errmsg in fail costs nothing and keeps that distinction. Both describe the latest error on the connection, so they have to be read before anything else changes that error, and the existing comment needs to cover both.

For the SQL itself I use sqlite3_sql, which returns the text a statement was prepared from. I prefer it to sqlite3_expanded_sql, because the expanded form writes the bound values into the text, and those values come from requests. The unexpanded text shows placeholders only, so a failure message gains the shape of the query without the data. The constructor has no statement yet when preparation fails, so there I pass the sql view it was given.

SQL in source code is often spread over lines and indented, which reads badly inside an error message. A small helper, quotedSql, turns each run of whitespace into one space and drops it at both ends. It also cuts the line after 160 bytes and marks the cut with "...". If byte 160 falls inside a UTF-8 sequence, the cut moves back to the start of that character, so the message stays valid UTF-8 even if it is later placed in JSON.

Binding deserves one more fact, the parameter index. Each bind function already has index in hand, so failBind can report it together with sqlite3_bind_parameter_count, which is the largest parameter index the statement has. Take "UPDATE t SET x = ?1 WHERE id = ?2" and a call bind(3, 7). The present text is "bind: " followed by SQLite's range message. The new text starts with "bind parameter 3 of 2: ", then gives the same range message, then " [code 25] in: UPDATE t SET x = ?1 WHERE id = ?2". The mistake is plain without opening the source.

Connection::exec is the harder case. It hands the whole text to sqlite3_exec, which runs the statements in turn and stops at the first failure, but reports only a message. Migration scripts depend on several statements in one text, so this is where a position helps most. Consider "CREATE TABLE a(x);" written twice in one script. At present the exception says only that table a already exists. With the change it reads "exec statement 2: table a already exists [code 1] in: CREATE TABLE a(x);".

One way to get there is to keep sqlite3_exec and guess the place from its message, but the message does not carry it. Splitting the text at semicolons myself would go wrong on string literals and trigger bodies. sqlite3_prepare_v2 already solves this properly: it compiles the first statement and returns a pointer to what follows. So exec becomes a loop that prepares one statement, steps it until it is done, and moves on to the tail.

The loop has to keep the behaviour that callers rely on. Statements run in order, and each is prepared only after the earlier ones have run, so a script can create a table and then use it. Rows are stepped over and discarded, which matters for a pragma such as journal_mode=WAL that returns one. A stretch with only whitespace, a comment or a stray semicolon prepares to a null statement; it is skipped and does not count towards the position. An empty text still does nothing.

Cleanup needs some care, because fail throws. I hold each prepared statement in a std::unique_ptr whose deleter is sqlite3_finalize. The message is composed while the statement still exists, and unwinding then finalizes it before Database::transaction reaches its catch block and sends ROLLBACK. When preparation fails, SQLite leaves the handle null, so there is nothing to release.

When preparation fails in the middle of a script there is no statement text to ask for, so exec quotes the remaining text, which begins with the statement that failed. The shortened line may then run on into the following statement if the failing one is short. Also, a comment directly before a statement belongs to the text SQLite keeps for it, so a long one can fill the 160 bytes. The position in the message still identifies the statement in both cases, so I accept this rather than write a comment stripper.

The texts change, and callers would notice that if they compared them whole. SQLite's own sentence stays in the message unaltered, and "prepare: " and "step: " still open theirs. "bind" now continues with the parameter, and exec messages gain a prefix they did not have. The exception type is the same, so the 500 reply and the rollback are not affected. It still has to be checked whether the HTTP layer copies the text into the reply body, since it would then include the SQL.

Tests should pin the new parts without quoting SQLite's wording in full. A duplicate key should give a message containing code 2067 and the INSERT text, but not the bound value. An out-of-range bind should contain its index and the count. A script failing at its second statement should name position 2 and leave the first statement's effect in place outside a transaction. A script with comments, blank lines and a row-returning pragma should still succeed, and a long statement should end in "...".

@@ -2,17 +2,65 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "service/storage/migrations.h"
 
 namespace zelvora::service {
 namespace {
 
-// Reads the connection's most recent error message, so it must run before any other call on that
-// connection; a null handle gives "no connection".
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw StorageFailure(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// The most bytes of SQL a failure message quotes.
+constexpr std::size_t MAX_QUOTED_SQL = 160;
+
+// The SQL as one line for a failure message: each run of whitespace becomes one space, and a line
+// longer than MAX_QUOTED_SQL is cut at a character boundary and marked with "...".
+std::string quotedSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > MAX_QUOTED_SQL) {
+    std::size_t cut = MAX_QUOTED_SQL;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The text a statement was prepared from, with placeholders and never the bound values; empty for
+// a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Reads the connection's most recent error message and extended result code, so it must run before
+// any other call that could replace them; a null handle gives "no connection". The message ends
+// with the SQL concerned.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection");
+  if (db) message += " [code " + std::to_string(sqlite3_extended_errcode(db)) + "]";
+  const std::string quoted = quotedSql(sql);
+  if (!quoted.empty()) message += " in: " + quoted;
+  throw StorageFailure(message);
+}
+
+// A refused bind: names the parameter and the largest parameter index the statement has.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sqlOf(stmt));
 }
 
 // Whether an existing database file already holds a key marker, that is,
@@ -40,7 +88,7 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    fail(db_, "prepare");
+    fail(db_, "prepare", sql);
   }
 }
 
@@ -54,29 +102,29 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end right after bind.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, Null) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, std::size_t size) {
   if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   }
   return *this;
 }
@@ -87,7 +135,7 @@
   if (rc == SQLITE_DONE) return false;
   // Any other code (busy past the timeout, constraint violation, I/O error) throws; fail never
   // returns, so no return value is needed here.
-  fail(db_, "step");
+  fail(db_, "step", sqlOf(stmt_));
 }
 
 bool Statement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
@@ -128,14 +176,29 @@
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
 
 void Connection::exec(std::string_view sql) const {
-  char* message = nullptr;
-  // Copied to get a terminating null; sqlite3_exec runs several semicolon-separated statements,
-  // which the migration scripts rely on.
+  // Copied to get a terminating null. The text may hold several semicolon-separated statements,
+  // which the migration scripts rely on; they run one by one, so that a failure can name the
+  // statement, and the first failure stops the rest.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string what = message ? message : "exec failed";
-    sqlite3_free(message);
-    throw StorageFailure(what);
+  const char* rest = text.c_str();
+  int position = 0;
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &raw, &tail) != SQLITE_OK) {
+      fail(db_, "exec statement " + std::to_string(position + 1), rest);
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    rest = tail;
+    // Whitespace, a comment or a stray semicolon prepares to no statement and is not counted.
+    if (!stmt) continue;
+    ++position;
+    // Rows, such as the one a pragma returns, are discarded.
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) {
+      fail(db_, "exec statement " + std::to_string(position), sqlOf(stmt.get()));
+    }
   }
 }
 
